The CSV table dump goes straight to the output stream row by row. If something fails partway, such as a record whose ID has no catalogue caption, the header, the earlier rows and a fragment of the failing row have already been written. A file cut short like that still opens as a CSV and looks like a smaller table. Please give the CSV the guarantee the JSON dump already has: a failure while the text is being made writes nothing to the stream. A dump that succeeds must give exactly the same text as today.

`WriteTableCsv` sends every piece of the table to `out` as soon as it has it: the column names first, then each record's id, caption, model, field cells and bytes. The cells are computed inside the same `<<` chains that write them. When one of those calls throws, everything to its left in the chain and every earlier row is already in the stream. `WriteTableJson` avoids this by building its text in a local `document`, and its comment gives the reason: a fault in the middle must not leave half a document behind.

The CSV needs this at least as much. A JSON array without its closing bracket is rejected by any parser, so a reader notices the damage. A CSV has no closing mark, so one that stops after some rows is still readable, and the loss can pass for a table with fewer vehicles. The `dump` command offers both formats over the same records, so there is no reason for one to be safe and the other not.

A concrete failure is easy to construct. `TVehicleCatalogue::Name` throws `std::out_of_range` for an ID outside 400 to 630, and `CaptionOf` probably passes the ID of a slot vehicle straight to it. Take two records, the first with ID 411 and the second with ID 631. Today the stream receives the header row, the full row for 411, and then `631,`, because the left side of each `<<` is evaluated before the right side and the caption call comes after the comma. With the new code the exception leaves `CsvRow` while `document` is still a local string, so the stream receives nothing and the caller gets the same exception.

I split the work into `CsvHeader` and `CsvRow`, which each return one finished line with its LF. `WriteTableCsv` appends those lines to `document` and writes it once at the end. The two helpers sit next to the function that builds a record's JSON object, so each format has its per-record part in the same place and the public function only assembles and writes. Swapping `out` for a local `std::ostringstream` inside the existing body would also work, but it would keep the row layout and the whole-or-nothing rule mixed in one function. Checking every ID before writing would be weaker, because it covers only the failure I thought of and not, for instance, an allocation failure in a later row.

The text of a successful dump does not change. The helpers use the same expressions in the same order: the same column names, `CsvCell` around the caption, the model and every stored value, and the bare `RecordHex` at the end. An added vehicle with the model `mycar` has no ID and no caption, so its row starts with `,,mycar,` both before and after. With no records the loop does not run, and the output is the header row alone, as it is now.

The cost is that the whole table is held in memory before it is written. An executable has 231 slots and each row is one short line, so this is small, and the JSON writer already accepts the same cost. The guarantee covers making the text, not delivering it: if the stream itself fails during the final `out << document`, some of the text may already have gone out. That limit applies to the JSON as well, and only the code that owns the destination could remove it.

The signature of `WriteTableCsv` stays as it is, so its callers need no change. The comment at the top of the file should state the rule for both formats, and the comment in `WriteTableJson` should say that the CSV now follows it too, so that nobody later turns one of them back into a streaming writer as a harmless simplification.

A test should pass a valid record followed by one with ID 631 to `WriteTableCsv` with a `std::ostringstream`, expect `std::out_of_range`, and check that the stream is still empty. The valid record has to come first, because that order shows that an earlier row is held back as well as the header. A second test should compare the complete text for one slot vehicle and one added vehicle, and a third should confirm that an empty span gives only the header row.

@@ -3,7 +3,8 @@
  * shared column order: id, name, model, each layout field, then the record's bytes. CSV cells hold
  * every field's StoredText. JSON writes floats as that same text and integers as numbers, adds a
  * bank-name key after each bank field, and writes absent text as null. Names pass through
- * JsonSafeText so cfg bytes that are not UTF-8 can still be written.
+ * JsonSafeText so cfg bytes that are not UTF-8 can still be written. Either document is made whole
+ * before any of it is written, so a fault while making it leaves the stream untouched.
  */
 #include "exchange/TableDump.h"
 
@@ -76,6 +77,31 @@
     return object;
 }
 
+// The CSV's first line, with its LF.
+std::string CsvHeader(TLayout layout) {
+    std::ostringstream row;
+    row << IdColumn << ',' << NameColumn << ',' << ModelColumn;
+    for (const TLayoutField& field : layout) {
+        row << ',' << field.Name;
+    }
+    row << ',' << BytesColumn << '\n';
+    return row.str();
+}
+
+// One record's line under CsvHeader, with its LF.
+std::string CsvRow(TLayout layout, const TVehicleRecord& entry) {
+    const TRecordBytes& record = entry.Bytes;
+    std::ostringstream row;
+    // The CSV has no bank-name columns, and the id cell is empty for a vehicle added by model.
+    row << (entry.Vehicle.Id ? std::to_string(*entry.Vehicle.Id) : std::string()) << ','
+        << CsvCell(CaptionOf(entry.Vehicle)) << ',' << CsvCell(entry.Vehicle.Model);
+    for (const TLayoutField& field : layout) {
+        row << ',' << CsvCell(StoredText(field, ReadField(field, record)));
+    }
+    row << ',' << RecordHex(record) << '\n';
+    return row.str();
+}
+
 } // namespace
 
 std::string_view BankNameOfField(const TLayoutField& field, TFieldBits bits) {
@@ -92,26 +118,16 @@
 }
 
 void WriteTableCsv(TLayout layout, std::span<const TVehicleRecord> records, std::ostream& out) {
-    out << IdColumn << ',' << NameColumn << ',' << ModelColumn;
-    for (const TLayoutField& field : layout) {
-        out << ',' << field.Name;
+    // Made whole first: a CSV cut short by a fault would still read as a smaller table.
+    std::string document = CsvHeader(layout);
+    for (const TVehicleRecord& entry : records) {
+        document += CsvRow(layout, entry);
     }
-    out << ',' << BytesColumn << '\n';
-
-    for (const TVehicleRecord& entry : records) {
-        const TRecordBytes& record = entry.Bytes;
-        // The CSV has no bank-name columns, and the id cell is empty for a vehicle added by model.
-        out << (entry.Vehicle.Id ? std::to_string(*entry.Vehicle.Id) : std::string()) << ','
-            << CsvCell(CaptionOf(entry.Vehicle)) << ',' << CsvCell(entry.Vehicle.Model);
-        for (const TLayoutField& field : layout) {
-            out << ',' << CsvCell(StoredText(field, ReadField(field, record)));
-        }
-        out << ',' << RecordHex(record) << '\n';
-    }
+    out << document;
 }
 
 void WriteTableJson(TLayout layout, std::span<const TVehicleRecord> records, std::ostream& out) {
-    // Made whole first: a fault in the middle must not leave half a document behind.
+    // Made whole first, as the CSV is: a fault in the middle must not leave half a document behind.
     std::ostringstream document;
     document << "[\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
